FindHints works out how a settings file was saved, and tidies the lines a player can paste, in the middle of its main flow. The UTF-16 tests are raw byte comparisons spread over two conditions, and the tidying rules sit in a nested loop, so neither job can be read or altered without wading through the rest. Give both jobs a clear place of their own, leaving the main function to say what happens in which order. The hints must stay exactly as they are today.

FindHints decides how the file was saved in two separate steps. First it compares the first two bytes with the two UTF-16 byte-order marks and keeps the result in `utf16`. If neither mark is there, the else-if checks that the file has at least two bytes and that one of the first two is NUL, which it takes as UTF-16 without a mark. Together these conditions sort files into three cases, but nothing in the code names the three cases. A reader has to reconstruct them from byte literals and from the hint texts beneath.

The other job is the loop that prepares each `fix`. It decodes text that is not UTF-8 through `ansi`, then erases control bytes other than the tab, as well as 0x7F. These are rules about a single string, yet they are written as operations on `h.fix` inside a loop over all the hints, with a lambda nested in an erase call. The local `bad` is there only because IsUtf8 reports an offset, and it adds to the clutter in the main function.

I want a small FileEncoding enum with an EncodingOf function, and a MakePasteable function that works on one string, all in an unnamed namespace above FindHints. An enum suits the first job better than two bool helpers, because the cases exclude each other and the order of the tests is then settled in one function. I keep `utf16` as a local derived from the enum, since the branch below tests it and the rest of the function probably does too. Declaring the helpers in a header would be the alternative, but nothing outside this function needs them, so internal linkage is enough.

For the encoding, take a file that starts with `[` followed by a NUL byte. Today the mark comparison is false, the size test passes and the second byte is NUL, so the hint about a missing byte-order mark is given. With EncodingOf the same two bytes give kUtf16NoMark and lead to the same branch. A file that starts with 0xFF 0xFE makes `utf16` true now, and gives kUtf16 afterwards, which makes `utf16` true again. The marks are still tested first, so the precedence holds.

Short files need care. `substr(0, 2)` on an empty or one-byte file returns what there is, so EncodingOf has to check that the piece has two bytes before it indexes them. A file holding a single NUL byte therefore counts as kBytes, just as it fails the `size() >= 2` test now. The name kBytes is deliberately neutral: at this point the function does not tell UTF-8 from ANSI text, and the comment on the enum should say so.

For the fix, take `Color=` followed by the byte 0xE9 and a carriage return. It is not valid UTF-8, so under a Windows-1252 decoder 0xE9 becomes the two bytes of é, and the carriage return is then erased. MakePasteable does the same two steps in the same order. An empty fix stays empty under either form. The decoder has to be a parameter, because callers choose it: the preview tool passes AnsiToUtf8, while the benchmark and the fuzzer rely on the default.

The signature of FindHints stays as it is, and so do the hint texts, so those callers need no attention. Tests should go through FindHints, since the helpers are local to this source. I would pin down both byte-order marks, a NUL in either of the first two positions, and files of zero and one byte. For the fixes, I would check one hint whose source line has an ANSI letter and one with a stray control byte, comparing the complete `fix` string. A tab inside a fix is worth a case as well, because it is the one control byte below 0x20 that survives.

@@ -8,6 +8,31 @@
 #include "preview_rules.h"
 #include "preview_walk.h"
 
+namespace {
+
+// How the file was saved, as far as its first two bytes tell: kBytes is UTF-8
+// or ANSI text, not told apart here.
+enum class FileEncoding { kBytes, kUtf16, kUtf16NoMark };
+
+FileEncoding EncodingOf(std::string_view fileBytes) {
+  const std::string_view start = fileBytes.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") return FileEncoding::kUtf16;
+  if (start.size() == 2 && (start[0] == '\0' || start[1] == '\0')) return FileEncoding::kUtf16NoMark;
+  return FileEncoding::kBytes;
+}
+
+// A line to paste is UTF-8 (a file saved as ANSI gets its letters as the
+// player sees them) without control bytes (a stray carriage return inside
+// a line is no part of what the player means to write).
+void MakePasteable(std::string& fix, AnsiDecoder ansi) {
+  std::size_t bad = 0;
+  if (!IsUtf8(fix, bad)) fix = ansi(fix);
+  const auto isControl = [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; };
+  fix.erase(std::remove_if(fix.begin(), fix.end(), isControl), fix.end());
+}
+
+}  // namespace
+
 std::vector<PreviewHint> FindHints(std::string_view fileBytes, const SettingsRecord& loaded, AnsiDecoder ansi) {
   const bool nameTextOn = loaded.Orrivane;
   std::vector<PreviewHint> hints;
@@ -16,12 +41,13 @@
     if (nameTextOn) hint(line, why + ": the bar will show no name.");
   };
 
-  const bool utf16 = fileBytes.substr(0, 2) == "\xFF\xFE" || fileBytes.substr(0, 2) == "\xFE\xFF";
+  const FileEncoding encoding = EncodingOf(fileBytes);
+  const bool utf16 = encoding == FileEncoding::kUtf16;
   if (utf16) {
     hint(1, std::string("the file is saved as UTF-16 (Unicode). Windows reads its sections all the same, but the "
                         "plug-in looks for [EnemyNameText] byte for byte and does not find it in such a file") +
                 (nameTextOn ? ": the bar will show no name." : ".") + " Save the file as UTF-8 without BOM.");
-  } else if (fileBytes.size() >= 2 && (fileBytes[0] == '\0' || fileBytes[1] == '\0')) {
+  } else if (encoding == FileEncoding::kUtf16NoMark) {
     hint(1,
          "the file looks like UTF-16 (Unicode) without its byte-order mark: the plug-in reads nothing from it "
          "and runs on the defaults. Save the file as UTF-8 without BOM.");
@@ -41,16 +67,7 @@
       noName(0, "the file has no line [EnemyNameText], exactly so and alone on its line, so no name template");
   }
 
-  // A line to paste is UTF-8 (a file saved as ANSI gets its letters as the
-  // player sees them) without control bytes (a stray carriage return inside
-  // a line is no part of what the player means to write).
-  for (PreviewHint& h : hints) {
-    std::size_t bad = 0;
-    if (!IsUtf8(h.fix, bad)) h.fix = ansi(h.fix);
-    h.fix.erase(std::remove_if(h.fix.begin(), h.fix.end(),
-                               [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; }),
-                h.fix.end());
-  }
+  for (PreviewHint& h : hints) MakePasteable(h.fix, ansi);
 
   std::stable_sort(hints.begin(), hints.end(), [](const PreviewHint& a, const PreviewHint& b) {
     // Hints about the whole file come last.
